The tests that run an effect through the editor always select the whole two-block recording. They would therefore still pass if an effect spilled onto neighbouring blocks, if a fade counted from the start of the recording, or if normalize took its gain from a louder passage outside the selection. Please cover fade in, fade out, normalize and amplify on two selected blocks of a longer recording. Blocks outside the selection must keep their samples and still play from the recording. Also cover normalize over a selection that mixes edited and unedited blocks. Existing checks must stay as strict.

The gap sits in the fixture's Load. It writes two blocks, opens two blocks and selects blocks 1 and 2, so in any test that goes through it the selection and the recording are the same thing. Such a test shows that the arithmetic is right on the selected frames, but it has no unselected frame to look at. Users, however, mostly pick a passage out of something longer.

Three mistakes are invisible under that setup. An effect could touch a block before or after the selection. A fade could take its position from the timeline instead of from the selected frames. Normalize could look for the loudest sample in the whole recording, although the comment on NormalizeGain promises the selection's loudest sample. When the selection is the recording, each of these gives the same numbers as correct code.

The smallest opening is in Load itself. I give it the recording's length and the first selected block as parameters, with defaults of 2 and 1, so a call that passes only the sample function writes, opens and selects what it does today. The selection stays two blocks long wherever it starts, because Load always selects firstSelected and the block after it. That keeps the name EditorEffectOnTwoBlocks truthful, and only the comments need to say that the recording may be longer.

I considered a second fixture class for longer recordings. It would need its own Load and would want the same frame lookup by running number, so it would mostly repeat this one. Calling Select again after Load inside each test is the other option, but Load would still have written only two blocks, so there would be nothing outside to check. Parameters with defaults are simpler than either.

The checks on the unselected blocks are the same for each effect, so they belong in one helper, ExpectEditedOnly. It takes its arguments in the same order as Load. It first asserts with PieceListHolds that the pieces are contiguous and add up to the expected number of blocks. It then expects EditBlockCount to be 2, because an effect appends the selected blocks to Edit.raw and these tests call the helper after a single effect. Finally it goes through every position: the two selected ones must not come from the recording, and the others must.

For an unselected position the source flag alone is not enough, so I also compare the bytes. The comparison already exists in the test with the −32768 sample, as a read followed by memcmp against MakeBlock. I move it into ReadsBackAs, which returns an AssertionResult that names the block and says whether the read failed or the bytes differ. The old test then calls it for blocks 1 and 2 and checks as much as before: the read must succeed and all BlockBytes bytes must match.

The order inside ExpectEditedOnly matters. FindPiece returns nullptr for a position that no piece holds, and the helper dereferences its result. Because PieceListHolds is an ASSERT with the expected total, a gap or a short list ends the helper before that dereference, and the loop only visits positions that some piece covers.

For the fade in I use four blocks with blocks 2 and 3 selected, and the constant 8820 on the left channel. The selection has 8820 frames, so FadeStep must be 1.0 / 8820, and frame 4410 + n of the recording must become n. Frame 4411 is the telling one. With today's two-block setup it is the 4411th selected frame and is expected to be 4411. In the new setup it is the first selected frame and must be 1, while a ramp counted from the start of the recording would still give 4411.

The other frames in that test pin both edges. Frame 4410 is the last one before the selection and must still be 8820. Frame 8821 opens block 3 and must be 4411, which shows that the ramp carries on over the block boundary. Frame 13230 is the last selected frame and must reach 8820 again. These gains are the same sequence that the two-block fade already goes through, so I expect no new rounding risk.

For the fade out I select blocks 3 and 4, the last two of the recording, because fading out the end is the usual use and it places the selection against the other edge. Frame 8820 stays at 8820, frame 8821 becomes 8819, frame 13231 becomes 4409 and frame 17640 becomes 0. The right channel is at 32767 and must also end at 0. Blocks 1 and 2 are then the untouched ones.

Normalize needs loud neighbours to be a real test. Blocks 1 and 4 hold 30000 and −30000, and the loudest selected sample is a single 16384 in block 3. The gain must be 1.99993896484375, so 16384 becomes 32767 and 3 becomes 6. If the gain came from the whole recording it would be 32767 / 30000, about 1.09, and 3 would stay 3. If the effect spilled over, 30000 would saturate at 32767 and the byte comparison would catch it.

The same test can also settle the numbering of the edited peaks. EditPeaks is indexed by the block number in Edit.raw, not by timeline position. When the selection starts at block 1 the two coincide, so the existing check of entry 2 cannot tell them apart. With the selection at 2 and 3, entry 1 must be 6 and entry 2 must be 32767, although those blocks play at positions 2 and 3.

The last case is a selection that mixes both sources. I amplify blocks 2 and 3 by 4, which takes their peak from 999 to 3996, while block 1 holds 5000 and block 4 still peaks at 999. Over blocks 1 and 2 the recording is louder, so the gain is 32767 / 5000. Over blocks 3 and 4 the edited block is louder, so it is 32767 / 3996. Both directions are needed, since reading only one peak table would get one of them right by luck.

I then normalize blocks 1 and 2, so that one effect reads from both files. The 5000 becomes 32767, and 3996 × 6.5534 is about 26187.39, which rounds to 26187. That is far enough from a half that the single-precision gain cannot change it. Block 3 must keep 3996. I do not call ExpectEditedOnly here for the second effect, because Edit.raw then holds four blocks. I leave out the case where SelStart equals SelEnd: it means nothing is selected, and what ApplyEffect returns then would have to be checked first.

@@ -80,15 +80,37 @@
                                            PeakCase{0, 0, 0, 0, 32767.0f}, PeakCase{-5, -4, -9, -3, 8191.75f},
                                            PeakCase{1, -1, 0, 0, 32767.0f}));
 
-// Effects run through ApplyEffect on a two-block recording of chosen samples.
+// Effects run through ApplyEffect on two selected blocks of chosen samples. The recording is just
+// those two blocks, or a longer one around them.
 class EditorEffectOnTwoBlocks : public EditorFixture {
 protected:
-    // Writes two blocks from fn, opens them and selects both, so every effect covers 2 ×
-    // BlockFrames frames.
-    void Load(const SampleFn& fn) {
-        WriteRecording(2, fn);
-        Open(2);
-        Select(1, 2);
+    // Writes totalBlocks blocks from fn, opens them and selects firstSelected and the block after
+    // it, so every effect covers 2 × BlockFrames frames wherever the selection lies.
+    void Load(const SampleFn& fn, uint32_t totalBlocks = 2, uint32_t firstSelected = 1) {
+        WriteRecording(totalBlocks, fn);
+        Open(totalBlocks);
+        Select(firstSelected, firstSelected + 1);
+    }
+    // True when block p reads back byte for byte as fn wrote it.
+    ::testing::AssertionResult ReadsBackAs(uint32_t p, const SampleFn& fn) {
+        const EditResult read = ReadBlockAt(state, context, p);
+        if (!read.Ok) return ::testing::AssertionFailure() << "block " << p << ": " << read.Message;
+        if (std::memcmp(buffers.CaptureMemory.data(), MakeBlock(p, fn).data(), BlockBytes) != 0)
+            return ::testing::AssertionFailure() << "block " << p << " differs from what was written";
+        return ::testing::AssertionSuccess();
+    }
+    // For use after a single effect, with the arguments given to Load: the two selected blocks play
+    // from Edit.raw, and every other block still plays its written samples from the recording.
+    void ExpectEditedOnly(const SampleFn& fn, uint32_t totalBlocks, uint32_t firstSelected) {
+        ASSERT_TRUE(PieceListHolds(Pieces(), totalBlocks));
+        EXPECT_EQ(state.EditBlockCount, 2u);
+        for (uint32_t p = 1; p <= totalBlocks; ++p) {
+            const bool selected = p == firstSelected || p == firstSelected + 1;
+            EXPECT_EQ(FindPiece(CurrentPieces(state), p)->PieceFromRecording, !selected) << "block " << p;
+            if (!selected) {
+                EXPECT_TRUE(ReadsBackAs(p, fn));
+            }
+        }
     }
     // Counts frames from 1 across the whole recording, so frame 4411 is frame 0 of block 2.
     int16_t Left(uint32_t frameFrom1) {
@@ -112,6 +134,21 @@
     EXPECT_EQ(FrameAt(2, BlockFrames - 1).second, -8820);
 }
 
+// With blocks 2 and 3 of four selected, the ramp counts the selected frames and not those of the
+// recording: frame 4410 + n becomes n.
+TEST_F(EditorEffectOnTwoBlocks, FadeInInsideALongerRecordingStartsAtTheSelection) {
+    const SampleFn samples = [](uint32_t, uint32_t) { return std::make_pair(int16_t{8820}, int16_t{-8820}); };
+    Load(samples, 4, 2);
+    PrepareFade(state, true);
+    EXPECT_EQ(state.FadeStep, 1.0 / 8820);
+    ASSERT_TRUE(ApplyEffect(state, context, "FadeIn").Ok);
+    EXPECT_EQ(Left(4410), 8820);   // last frame before the selection
+    EXPECT_EQ(Left(4411), 1);      // first selected frame
+    EXPECT_EQ(Left(8821), 4411);   // continues in block 3
+    EXPECT_EQ(Left(13230), 8820);  // last selected frame
+    ExpectEditedOnly(samples, 4, 2);
+}
+
 // A fade out scales frame n by (8820 − n) / 8820. Frame 4411 keeps 4409, and the last frame
 // reaches 0.
 TEST_F(EditorEffectOnTwoBlocks, FadeOutEndsInSilence) {
@@ -125,6 +162,20 @@
     EXPECT_EQ(FrameAt(1, 0).second, 32763);  // round(32767 × 8819/8820)
 }
 
+// Fading out the last two of four blocks leaves the first two at full level and ends in silence.
+TEST_F(EditorEffectOnTwoBlocks, FadeOutAtTheEndOfALongerRecordingKeepsWhatComesBefore) {
+    const SampleFn samples = [](uint32_t, uint32_t) { return std::make_pair(int16_t{8820}, int16_t{32767}); };
+    Load(samples, 4, 3);
+    PrepareFade(state, false);
+    ASSERT_TRUE(ApplyEffect(state, context, "FadeOut").Ok);
+    EXPECT_EQ(Left(8820), 8820);  // last frame before the selection
+    EXPECT_EQ(Left(8821), 8819);  // first selected frame
+    EXPECT_EQ(Left(13231), 4409);
+    EXPECT_EQ(Left(17640), 0);
+    EXPECT_EQ(FrameAt(4, BlockFrames - 1).second, 0);
+    ExpectEditedOnly(samples, 4, 3);
+}
+
 // A single sample of 16384 sets the gain to 32767 / 16384. A sample of 3 becomes 3 × 1.99994,
 // which rounds to 6, and the loud sample lands exactly on 32767, which the edited peak table then
 // holds.
@@ -138,6 +189,24 @@
     EXPECT_EQ(FrameAt(2, 100), std::make_pair(int16_t{32767}, int16_t{6}));
     EXPECT_EQ(FrameAt(1, 0), std::make_pair(int16_t{6}, int16_t{-6}));
     EXPECT_EQ(state.EditPeaks.PeakMaxLeft[2], 32767);
+}
+
+// The 30000 in blocks 1 and 4 lies outside the selection, so the gain comes from the 16384 in block
+// 3. The edited peaks are numbered by Edit.raw block: entry 2 belongs to position 3.
+TEST_F(EditorEffectOnTwoBlocks, NormalizeIgnoresLouderBlocksOutsideTheSelection) {
+    const SampleFn samples = [](uint32_t block, uint32_t frame) {
+        if (block == 1 || block == 4) return std::make_pair(int16_t{30000}, int16_t{-30000});
+        if (block == 3 && frame == 100) return std::make_pair(int16_t{16384}, int16_t{3});
+        return std::make_pair(int16_t{3}, int16_t{-3});
+    };
+    Load(samples, 4, 2);
+    EXPECT_EQ(NormalizeGain(state, context), 1.99993896484375f);
+    ASSERT_TRUE(ApplyEffect(state, context, "Normalize").Ok);
+    EXPECT_EQ(FrameAt(2, 0), std::make_pair(int16_t{6}, int16_t{-6}));
+    EXPECT_EQ(FrameAt(3, 100), std::make_pair(int16_t{32767}, int16_t{6}));
+    EXPECT_EQ(state.EditPeaks.PeakMaxLeft[1], 6);
+    EXPECT_EQ(state.EditPeaks.PeakMaxLeft[2], 32767);
+    ExpectEditedOnly(samples, 4, 2);
 }
 
 // One sample of −32768 makes the gain 1.0. Applying the effect still makes an undo level and moves
@@ -153,10 +222,8 @@
     ASSERT_TRUE(ApplyEffect(state, context, "NORMALIZE").Ok);
     EXPECT_EQ(state.CurrentLevel, 1u);
     EXPECT_FALSE(FindPiece(CurrentPieces(state), 1)->PieceFromRecording);
-    for (uint32_t p = 1; p <= 2; ++p) {
-        ASSERT_TRUE(ReadBlockAt(state, context, p).Ok);
-        EXPECT_EQ(0, std::memcmp(buffers.CaptureMemory.data(), MakeBlock(p, samples).data(), BlockBytes)) << p;
-    }
+    EXPECT_TRUE(ReadsBackAs(1, samples));
+    EXPECT_TRUE(ReadsBackAs(2, samples));
 }
 
 // All-zero samples give the largest gain, 32767, and still scale to 0.
@@ -187,5 +254,26 @@
     EXPECT_FLOAT_EQ(NormalizeGain(state, context), 32767.0f / 3996);
 }
 
+// Amplifying blocks 2 and 3 by 4 raises their peak from 999 to 3996, while the recording still
+// plays 5000 in block 1 and a peak of 999 in block 4. A selection over both sources takes the
+// louder peak, whichever source holds it, and normalizing it scales blocks of both.
+TEST_F(EditorEffectOnTwoBlocks, NormalizeCoversRecordedAndEditedBlocksTogether) {
+    const SampleFn samples = [](uint32_t block, uint32_t frame) {
+        return std::make_pair(int16_t(block == 1 ? 5000 : frame % 1000), int16_t{0});
+    };
+    Load(samples, 4, 2);
+    state.AmplifyFactor = 4.0;
+    ASSERT_TRUE(ApplyEffect(state, context, "Amplify").Ok);
+    ExpectEditedOnly(samples, 4, 2);
+    Select(3, 4);
+    EXPECT_FLOAT_EQ(NormalizeGain(state, context), 32767.0f / 3996);
+    Select(1, 2);
+    EXPECT_FLOAT_EQ(NormalizeGain(state, context), 32767.0f / 5000);
+    ASSERT_TRUE(ApplyEffect(state, context, "Normalize").Ok);
+    EXPECT_EQ(FrameAt(1, 0).first, 32767);
+    EXPECT_EQ(FrameAt(2, 999).first, 26187);  // round(3996 × 6.5534)
+    EXPECT_EQ(FrameAt(3, 999).first, 3996);   // outside the second selection
+}
+
 }  // namespace
 }  // namespace orv::test
